Two drawing tests rely on undo and redo without checking them. The redo history test would still blame the new stroke if undo had already destroyed the old one, and the re-entry test mistakes a failed redo for a level file fault, then reads a missing stroke. Make such failures show where they happen.

ANewStrokeDestroysTheRedoHistory takes a Ref to the first stroke, undoes that stroke, draws another and later checks that the Ref has turned false. Nothing looks at the Ref between the undo and the new stroke. If UndoDrawing itself destroyed the object, the Ref would be false at the end as well, so that check would pass although the new stroke had nothing to do with it. The test also reads activeList[0] without knowing that the first stroke was recorded, which is undefined behaviour on an empty vector.

The state right after the undo therefore has to be pinned down: the object still exists, it is hidden, and it is the one entry in inactiveList. The engine defers Destroy to the end of a frame, so an immediate look at the Ref could still find an object that is already doomed. I let one frame pass before checking. I use ASSERT_TRUE for the Ref, because activeSelf() is called through it next, and ASSERT_EQ for the sizes that guard an index. Comparing the entry with the Ref by pointer is stricter than a size alone, since it shows that the undone stroke is the one being kept.

ALevelDrawnLeftAndReenteredRestoresPointsAndCosts has the same gap around its redo. After the undo it expects 8 spent, calls RedoDrawing and leaves the first world without checking the result. Suppose the redo did nothing: the second run would find one line and 8 spent instead of 13, and the failures would point at the level file. The size check there is an EXPECT_EQ, so the test would carry on and read activeList[1] from a vector of size 1. With the new checks, the first world already reports 8 against 13, and the second run stops at the size before the index is used.

I compare LevelLines with drawn after the redo as well as the ink, because a redo could charge the right cost and still put back the wrong points. The second run already expects the same lines and the same 13, so this asks for nothing new from the program; it only checks it one step earlier. The existing expectations stay, and the one size check becomes fatal. No game code needs to change.

@@ -250,10 +250,18 @@
 TEST_F(DrawingFixture, ANewStrokeDestroysTheRedoHistory) {
   Vector2 p = world.FreeSpot(6 * gap());
   world.StraightStroke(p, 5);
+  ASSERT_EQ(d().activeList.size(), 1u);
   // The Ref turns false once its object is destroyed, which is how the test sees that the undone
   // stroke is really gone and not just hidden.
   Ref<GameObject> a = d().activeList[0];
   world.hub()->_lui->UndoDrawing();
+  // The undo alone must only hide the stroke, or the check at the end would pass without the new
+  // stroke doing anything. Destruction waits for the end of a frame, so one has to pass first.
+  world.Frames();
+  ASSERT_TRUE(a) << "an undone stroke is kept for a redo";
+  EXPECT_FALSE(a->activeSelf());
+  ASSERT_EQ(d().inactiveList.size(), 1u);
+  EXPECT_EQ(d().inactiveList[0].get(), a.get());
   world.StraightStroke({p.x, p.y - 2}, 3);
   // Gives the destruction a frame to take effect before the Ref is checked.
   world.Frames();
@@ -304,12 +312,15 @@
     // Puts the undone stroke back, so the level is stored with both lines for the second run to
     // find.
     world.hub()->_lui->RedoDrawing();
+    // Checked before leaving, so that a failed redo is not mistaken for a fault of the level file.
+    EXPECT_EQ(world.level()->LevelLines, drawn);
+    EXPECT_EQ(world.level()->ink.spent(), 13) << "the redo charges the undone line again";
   }
   GameWorld again(data.path);  // a new run reads the level file
   again.EnterLevel(3);
   EXPECT_EQ(again.level()->LevelLines, drawn);
   EXPECT_EQ(again.level()->ink.spent(), 13);
-  EXPECT_EQ(again.drawing()->activeList.size(), 2u);
+  ASSERT_EQ(again.drawing()->activeList.size(), 2u);
   // The restored stroke has its number and cost in its name again, which undo needs to refund the
   // right amount.
   EXPECT_EQ(again.drawing()->activeList[1]->name, "Line2/5");
